The scripted hotkey cases can state what the application received, but not how many key events the event tap took out of the stream. A release that went missing for another reason therefore looks the same as an intercepted one. Let a script case state that count, and have it verified when the script finishes. Also cover hold-to-talk with our own program in front, and two holds in a row.

A `ScriptCase` describes the desk and the hold-to-talk setup, and its steps compare reports and the events that reached the application. For hold-to-talk, the interesting outcome is that the event tap removes the release. The existing modifier case shows this only through an absence: the application sees `flags Key56`, `flags Key62`, `flags Key62`, and the flags event for Shift going up is not among them. That list would look the same if a local monitor had swallowed the event or if the virtual keyboard had dropped it. The keyboard device already counts what the taps remove, through `removed_by_taps()`, but a script case has no field in which to state that number.

I add the expected number as a field of `ScriptCase` with a default of 0, and compare it once after the step loop. A new kind of step would also work, but it would need an enumerator, a builder, a verb and a branch in `play`, all for a number that matters once per script. With a default of 0, the toggle-mode case also starts to verify that nothing was removed, without any change to its own text. The field goes last in the struct because designated initialisers must follow declaration order, so the existing cases still compile as they are written.

The modifier case needs the value 1. Its script makes four flags events, namely Shift down, RCtrl down, Shift up and RCtrl up, and three of them reach the application. Today nothing compares the missing fourth event with the tap's count. With the field set to 1, the case passes only if the tap accounts for it. Had I left the default in place, the comparison would fail with 1 against 0.

Two more cases make use of the count. The first puts this program in front, where local monitors see the keys and are able to swallow them. Tapping F1 should give the application `down F1` alone, with one press and one release reported and one event removed. Here the count is what separates the tap's work from a local monitor's. The second taps F1 twice. The press hook marks the hold recording as active on each press, so both releases should be taken out: the application sees `down F1` twice, four reports arrive, and the count is 2. If interception worked only for the first hold, an `up F1` would appear and the count would be 1.

The comparison has to wait for delivery, because keys are delivered on the main loop after they are made. I therefore settle before reading the count, so the result is right even for a script whose last step is a key rather than a check. The settle call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the steps, so a delivery timeout ends the test before a misleading count is compared. The count starts from zero for each test only if resetting the desktop clears it, which is probably so, since the reset is documented as going back to a fresh desktop.

@@ -134,6 +134,9 @@
   // The press of voice_to_text marks the hold recording as started, as the
   // controller does once the recording really began.
   bool press_starts_recording = false;
+  // How many events the event tap takes out of the stream over the whole script. Checked at the
+  // end of the script, so a case that leaves it out states that nothing is removed.
+  std::size_t removed_by_taps = 0;
 };
 
 // Builds the trace text for a step, e.g. bind("speak", "F2") reads "bind speak F2".
@@ -225,7 +228,27 @@
                 release("RCtrl"), expect_application_saw({"flags Key56", "flags Key62", "flags Key62"}),
                 expect_reports({"press voice_to_text", "release voice_to_text"})},
      .hold_intercept = true,
-     .press_starts_recording = true},
+     .press_starts_recording = true,
+     .removed_by_taps = 1},
+
+    // The tap comes before the local monitors, so this program does not receive the release either.
+    {.name = "HoldToTalkReleaseIsRemovedWithTheProgramInFront",
+     .bindings = {{"voice_to_text", "F1"}},
+     .script = {tap("F1"), expect_application_saw({"down F1"}),
+                expect_reports({"press voice_to_text", "release voice_to_text"})},
+     .program_focused = true,
+     .hold_intercept = true,
+     .press_starts_recording = true,
+     .removed_by_taps = 1},
+
+    {.name = "HoldToTalkReleaseIsRemovedForEachOfTwoHolds",
+     .bindings = {{"voice_to_text", "F1"}},
+     .script = {tap("F1"), tap("F1"), expect_application_saw({"down F1", "down F1"}),
+                expect_reports({"press voice_to_text", "release voice_to_text", "press voice_to_text",
+                                "release voice_to_text"})},
+     .hold_intercept = true,
+     .press_starts_recording = true,
+     .removed_by_taps = 2},
 
     // The release passes when any hold condition is missing.
     {.name = "ReleasePassesInToggleMode",
@@ -302,6 +325,9 @@
     SCOPED_TRACE("step " + std::to_string(i + 1) + " of the script: " + describe(c.script[i]));
     ASSERT_NO_FATAL_FAILURE(play(c.script[i]));
   }
+  // Waiting first makes the count cover the last keys of a script that does not end with a check.
+  ASSERT_NO_FATAL_FAILURE(HotkeyManagerTest::settle());
+  EXPECT_EQ(keyboard().removed_by_taps(), c.removed_by_taps);
 }
 
 // Test names are taken from ScriptCase::name, so each must be unique and consist only of letters,
